Under the "lan" install kind, a path file saved as UTF-16, as editors on other systems may do, does not lead to its data folder. The program takes a garbled folder name from the first line and carries on with it. Such a file, starting with its byte order mark in either byte order, should give the folder its first line names. When the first line contains null characters, stops in the middle of a UTF-16 character, or is cut short by a read error, the program should report the existing SetAppPath error and end, not use a wrong folder.

SetAppPath opens the path file, takes one line from it as raw bytes, chops a trailing '\n' and then a trailing '\r', and passes the rest to QFile::decodeName. The result, with "/Data" or "Data" appended, goes into gDataPath. The comment beside the '\r' check says the file may be written on another system, so that case is already meant to work. It works only as long as the other system writes one byte per ASCII character.

An editor on another system may also save plain text as UTF-16 with a byte order mark. Take a little-endian file whose first line is "/srv" with a CR LF line end. Its bytes are FF FE, 2F 00, 73 00, 72 00, 76 00, 0D 00, 0A 00. The present readLine stops right after the byte 0A, in the middle of the last code unit, so the line is 13 bytes long.

Chopping '\n' leaves 12 bytes, and the last of them is 00, not '\r', so the carriage return stays in the name. decodeName then sees two bytes that are not valid UTF-8, which probably become replacement characters, followed by "/srv" with a null character after each letter, the carriage return and one more null. With "/Data" appended, this becomes gDataPath. No check in between rejects it, so the mistake surfaces only later, when something tries to use the folder.

The start menu calls SetAppPath, and the edition choice later lists gDataPath. A garbled name therefore probably shows up as a data folder that cannot be listed, which sends the user looking at the disk and not at the path file. The path file is where the problem lies, so I want it either read correctly or reported there.

Converting the bytes after readLine is not enough, because a UTF-16 line cannot be split at the byte 0A. That byte can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a folder name containing it would be cut there. Line splitting has to work on code units, so the encoding must be known before the line is read.

I therefore peek at the first two bytes. FF FE means little-endian, FE FF means big-endian, and anything else is read as before. skipMark moves past the mark only when there is one, so a file without a mark is still read from its first byte. An absolute path starts with a slash, so a working path file that gives one cannot be mistaken for UTF-16.

For the marked files, readUtf16Line reads two bytes at a time, builds a QChar with the high and low bytes in the right order, and stops after a '\n' or at the end of the file. The last line may lack a line end, which the present code also accepts. Surrogate pairs need no special care, because QString stores the same code units. Only the first line is consumed, so nothing forces the whole file into memory.

I considered a Qt decoder class for this. It would still leave the question of where the line ends in bytes, or make me decode the whole file first. The loop is short, uses only QFile and QString, and keeps the reading limited to the first line. For files without a UTF-16 mark I keep QFile::decodeName, since those bytes are a file name in the system's encoding and that function exists for exactly this.

With the new lines, the 14-byte example gives PathText::Utf16LE, then the code units for "/srv", '\r' and '\n'. The two line end characters are chopped from the decoded text, the line is "/srv", and gDataPath becomes "/srv/Data". The big-endian form, FE FF 00 2F and so on, differs only in which byte of each pair is the high one, and gives the same folder.

The same block has a second way to end up with a wrong folder. The present check reports a read error only when the line is also empty. If the disk gives "/srv/ki" and then fails before the rest of "/srv/kiv", the line is not empty, the error is ignored, and gDataPath becomes "/srv/ki/Data". A path file may well be on a network disk, so this is worth closing: firstLine now refuses any line after which file.error() is set, whatever was read.

Two malformed inputs remain. If a UTF-16 file ends on a single odd byte before the line end, the last character is incomplete, and readUtf16Line returns nothing, since dropping the byte would quietly change the name. If the decoded line contains a null character, the text is probably UTF-16 without a mark, or not text at all. I do not guess the byte order there: no folder name can hold a null character, so the line is refused.

All of these refusals go through failSetAppPath(false), so the user gets the existing "Error in SetAppPath procedure." message and SetAppPath does not return. A caller will notice one difference: files with null characters or a half-read line used to set gDataPath to an unusable or wrong folder and now end the program. The check for a file without any line stays, but it comes after the mark, so a file holding only a UTF-16 mark is also treated as having no line.

Other inputs keep their results. An ordinary line "/srv/kiv/" followed by '\n' has no mark, is decoded by decodeName and still gives "/srv/kiv/Data". The line end is now chopped after decoding instead of before, which makes no difference, since '\n' and '\r' decode to themselves. An empty first line still gives "/Data"; whether that should be an error is a separate question, and I leave it alone.

A test should write path files as raw bytes and compare gDataPath: little-endian and big-endian with a mark, with CR LF and without a line end, with and without a trailing slash, and one name containing U+010A to pin the splitting by code unit. Tests that expect the program to end should cover a file with only a mark, one with an odd byte at the end of its single line, and UTF-16 without a mark. The read error in mid-line is hard to provoke with a plain file, so that check probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace kiv {
 namespace {
@@ -31,6 +32,25 @@
 {
     static FolderListing listing;
     return listing;
+}
+
+// How the text of a path file is written: in the encoding of the system's file names, or in
+// UTF-16 of either byte order, as an editor of another system may save it.
+enum class PathText { FileName, Utf16LE, Utf16BE };
+
+// Tells by the byte order mark how an open path file is written, and leaves the file at the
+// start of its first line: after the mark when there is one, else at the first byte.
+PathText skipMark(QFile& file)
+{
+    const QByteArray start = file.peek(2);
+    PathText text = PathText::FileName;
+    if (start == "\xFF\xFE")
+        text = PathText::Utf16LE;
+    else if (start == "\xFE\xFF")
+        text = PathText::Utf16BE;
+    if (text != PathText::FileName)
+        file.skip(start.size());
+    return text;
 }
 
 // Whether a name of the data folder may be an edition's: an Access file ("*.mdb" in any letter
@@ -46,6 +66,52 @@
         if (upper == QStringView(editionByOption(option)->scanName))
             return true;
     return false;
+}
+
+// Reads a line of UTF-16 text, its line end included. It is read by code units, not with
+// readLine: the byte of a '\n' may be one half of another character. Nothing when the file
+// stops in the middle of a code unit; a read error is left for the caller to ask the file.
+std::optional<QString> readUtf16Line(QFile& file, bool bigEndian)
+{
+    QString line;
+    while (!line.endsWith(u'\n')) {
+        char unit[2];
+        const qint64 got = file.read(unit, 2);
+        if (got <= 0) // the last line may have no line end
+            break;
+        if (got == 1)
+            return std::nullopt;
+        const uchar high = static_cast<uchar>(unit[bigEndian ? 0 : 1]);
+        const uchar low = static_cast<uchar>(unit[bigEndian ? 1 : 0]);
+        line += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    return line;
+}
+
+// The first line of an open path file, without its line end. Nothing when the file has no line,
+// when the line cannot be read whole, or when it cannot be the name of a folder.
+std::optional<QString> firstLine(QFile& file)
+{
+    const PathText text = skipMark(file);
+    // A file without any line cannot give a folder.
+    if (file.atEnd())
+        return std::nullopt;
+    std::optional<QString> line;
+    if (text == PathText::FileName)
+        line = QFile::decodeName(file.readLine());
+    else
+        line = readUtf16Line(file, text == PathText::Utf16BE);
+    // The part of a line read before an error would name another folder.
+    if (!line || file.error() != QFile::NoError)
+        return std::nullopt;
+    if (line->endsWith(u'\n'))
+        line->chop(1);
+    if (line->endsWith(u'\r')) // written on another system
+        line->chop(1);
+    // No folder's name holds a null character: this is UTF-16 without a mark, or no text.
+    if (line->contains(QChar(u'\0')))
+        return std::nullopt;
+    return line;
 }
 
 [[noreturn]] void failSetAppPath(bool fileNotFound)
@@ -94,17 +160,10 @@
     QFile file(info.filePath());
     if (info.isDir() || !file.open(QIODevice::ReadOnly))
         failSetAppPath(false);
-    // A file without any line cannot give a folder.
-    if (file.atEnd())
+    const std::optional<QString> line = firstLine(file);
+    if (!line)
         failSetAppPath(false);
-    QByteArray line = file.readLine();
-    if (line.isEmpty() && file.error() != QFile::NoError)
-        failSetAppPath(false);
-    if (line.endsWith('\n'))
-        line.chop(1);
-    if (line.endsWith('\r')) // written on another system
-        line.chop(1);
-    QString folder = QFile::decodeName(line);
+    QString folder = *line;
     folder += folder.endsWith(u'/') ? QStringLiteral("Data") : QStringLiteral("/Data");
     gDataPath = folder;
 }
